When a scene cannot be loaded, the scene manager leaves the running scene as it is, but the level loader carries on as if the new one had arrived. It switches sound to play levels, fills the bar to 100 and sets the time scale to 1, so a paused game starts running underneath its pause. A failed first load also uses up the start loading screen.

After a failed scene load, the loading screen should go away without filling its bar. The old scene should keep its time scale and sound levels, and the load should not count as the run's first.

The routine waits for `load.isDone()` and then treats the load as a success. `SceneLoad` documents that `isDone()` also turns true when the scene is found broken, and that `failed()` is true in that case. `LoadAsynchronously` never asks `failed()`, so both outcomes take the same path, and the comment saying that the new scene is in is false for one of them.

The scene manager promises that a file with any error never half-loads and that the running scenes stay as they are. After a failure the player is therefore still in the old scene, with whatever state it had. The loader breaks that promise from its own side: it calls `SoundLevels::SetPlayLevels`, runs the bar, and ends with `SetTimeScale(1)`. Those steps suit a fresh scene, but not one that was left in the middle of a pause.

Take a game paused at time scale 0 that requests a scene whose file is broken. Under the present lines, `LoadScene` sets the scale to 0 again, the load finishes as failed, the sound goes to play levels, the bar reaches 100, and the scale becomes 1. The old scene now runs while its pause is probably still on screen. Under the new lines, the routine remembers the scale 0, sees the failure, destroys the loading screen, clears `ls` and sets the scale back to 0. The sound levels are not touched, because `SetPlayLevels` comes after the failure check. If the same request comes at scale 1, the scale returns to 1, as it does today, but without the wait for the bar.

The second example is the `first` flag. Today `LoadScene` sets it to true while choosing the template, before anything is known about the load. If the very first load fails, `first` stays true, and the next request shows `LoadScreenTemplate` although no scene has been loaded yet. With the new lines, `first` goes back to false after that failure, so the next request shows `StartLoadScreenTemplate` again. If an earlier load has succeeded, the remembered value is true and a later failure leaves it true.

Both values have to be read before the load changes them, and the routine needs them when the load ends. I could pass them as parameters or store them as members, but both would change the class declaration for something that matters only during one load. Locals of the coroutine live exactly that long. So I take the setting of `first` and the `SetTimeScale(0)` call out of `LoadScene` and do them at the top of `LoadAsynchronously`. `StartRoutine` runs a routine at once up to its first wait, so a caller of `LoadScene` still finds `first` true and the clock stopped when the call returns. The screen is still instantiated before the scale drops to 0, as it is now.

I considered setting `first` only after a successful load, which would need no remembered value. That would leave the flag false for the whole duration of the first load, while today it is true as soon as the request is accepted. Putting the old value back on failure keeps the success path the same for anyone who reads the field.

Both endings need the same three steps: destroy the screen if there is one, clear `ls`, and set the time scale. They differ only in the scale, so a small file-local function, `EndLoad`, takes it as an argument. The successful path passes 1 and the failed path passes the remembered scale. Clearing `ls` matters as much on the failed path, because otherwise the early `co_return` would make the loader drop every later request.

A world with no scene manager keeps its present course: the error is logged and the routine goes on to the bar. That is a fault in how the program is set up rather than a scene that failed to load, and code that drives the loader in such a world may depend on the screen running its time. I also add no log line for the failure, since the scene manager probably reports the broken file itself; that still has to be checked.

A test should request a bad scene at time scale 0 and check that, once the load is done and the routine has resumed, the scale is still 0, the screen is gone, `ls` is false and the sound levels are unchanged. It should also check that a failed first load is followed by the start screen, and that a good scene requested after a failure loads normally. A successful load from a paused scene should still end at time scale 1 with play levels, because that behaviour must not move.

@@ -9,6 +9,18 @@
 #include "game/flow/SoundLevels.h"
 
 namespace kw {
+
+namespace {
+
+// Ends a load, good or failed: takes its screen away, lets the next request in and sets the time
+// scale the running scene goes on with.
+void EndLoad(LevelLoader& owner, float timeScale) {
+    if (owner.InstanceLoadScreen) owner.world().Destroy(*owner.InstanceLoadScreen);
+    owner.ls = false;
+    owner.world().time().SetTimeScale(timeScale);
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(TypeBuilder<LevelLoader>& t) {
     t.Field("StartLoadScreenTemplate", &LevelLoader::StartLoadScreenTemplate)
@@ -34,11 +46,7 @@
 void LevelLoader::LoadScene(int index) {
     if (ls) return;  // one load at a time; a request during a load is dropped
     ls = true;
-    const Template* screen = &StartLoadScreenTemplate;
-    if (first)
-        screen = &LoadScreenTemplate;
-    else
-        first = true;
+    const Template* screen = first ? &LoadScreenTemplate : &StartLoadScreenTemplate;
     // A child of the loader, so the screen survives the scene change.
     InstanceLoadScreen = world().Instantiate(*screen, &transform());
     lls = InstanceLoadScreen ? InstanceLoadScreen->GetComponent<LevelLoadScene>() : nullptr;
@@ -47,7 +55,7 @@
                       "loading without a loading screen");
     else if (!lls)
         ReportMisconfigured(*this, "the loading screen " + screen->path() + " has no LevelLoadScene");
-    world().time().SetTimeScale(0);
+    // Runs at once up to its first wait: the clock stands still when this call returns.
     StartRoutine(LoadAsynchronously(index));
 }
 
@@ -60,10 +68,23 @@
 }
 
 Routine LevelLoader::LoadAsynchronously(int sceneIndex) {
+    // Kept for a load that fails: the old scene then goes on as the request found it.
+    const bool oldFirst = first;
+    const float oldTimeScale = world().time().timeScale();
+    first = true;
+    world().time().SetTimeScale(0);
     SceneManager* scenes = world().service<SceneManager>();
     if (scenes) {
         SceneLoad load = scenes->LoadSceneAsync(sceneIndex);
         while (!load.isDone()) co_await NextFrame();
+        if (load.failed()) {
+            // The old scene is still the running one: a paused one stays paused, at the sound
+            // levels of its pause. The bar does not fill for a scene that never came, and a failed
+            // first load leaves the start screen to the next one.
+            first = oldFirst;
+            EndLoad(*this, oldTimeScale);
+            co_return;
+        }
         // The new scene is in and not yet heard: it plays at the stored switches, whatever levels
         // the old one left (a pause).
         SoundLevels::SetPlayLevels(world());
@@ -81,9 +102,7 @@
         co_await NextFrame();
     }
     SetBar(100);
-    if (InstanceLoadScreen) world().Destroy(*InstanceLoadScreen);
-    ls = false;
-    world().time().SetTimeScale(1);
+    EndLoad(*this, 1);
 }
 
 }  // namespace kw
